The test cloud marks missing things with special numbers. A bad hex digit is -1, a scripted reply that never runs out has a remaining count of 0, and the query parser compares positions with npos and caps its own arithmetic. The lease grant looks up blockSize three times to learn whether it is usable. A reader has to remember what each number means and where it is tested. Make absence explicit in these places, so that the code states which case it handles. Recorded requests, replies and the meaning of script() with 0 must stay as they are.

The code I am looking at expresses "there is nothing here" in several different ways. hex_value returns -1 for a character that is not a hex digit. Scripted::remaining uses 0 for a reply that serves every request. The query parsing in answer() relies on std::string::npos, partly by comparing with it and partly by letting substr accept it as a count. Each convention is correct, but each needs a comment to be understood, and the compiler checks none of them.

The file already has a better way of saying this. operation_of returns std::optional<LanCloudOperation>, and its local lambda after returns an optional as well, so a path that matches nothing is std::nullopt and not some reserved value. I want the remaining places to follow that convention. It needs no new library, and a reader who has understood operation_of then understands the others too.

I start with hex_value. As a std::optional<int> it can no longer be used in arithmetic by accident, because the caller has to dereference it first. At present percent_decoded calls hex_value twice in the condition to rule out -1, and then twice more to compute the byte. I move the question "is there a valid escape at the start of this text" into a small function, escaped_byte, which looks up each digit once and returns std::optional<char>.

With that in place, percent_decoded no longer needs an index. It takes characters from the front of its string_view, three for an escape and one otherwise. The present bound is i + 2 < text.size(), which means that at least three characters remain from position i. The new test refuses a text with fewer than three characters, so the boundary is the same. For "%4" the present condition is 2 < 2, which is false, and both characters are copied. Under the new lines the size is 2, escaped_byte returns nothing, and both characters are copied again.

The query loop is the hardest part to read. It finds an ampersand, removes the piece plus one character, caps that count with std::min because the last piece has no ampersand, and then searches for an equals sign whose position may be npos. All three searches, for the question mark, the ampersand and the equals sign, are really the same operation: cut the text at the first separator and know whether there was one. I write that once as split_at_first, whose result has a before part and an optional after part.

Take the target "/api/branch-lan/roster?since=%41+b&flag". Today question is 22, and rest is "since=%41+b&flag", which has 16 characters. The first piece has 11 characters, so 12 are removed and "flag" is left. For that last piece the count would be 5, and std::min lowers it to 4. The equals position is npos there, so the value is an empty string. The recorded query is since = "A b" and flag = "".

Under the new lines the first split gives the path and "since=%41+b&flag". Splitting at the ampersand gives "since=%41+b" and "flag", and splitting the first of these at the equals sign gives the name and "%41+b", which decodes to "A b". For "flag" the part after the ampersand is absent, so the loop ends after this piece. The part after the equals sign is absent too, and value_or turns it into an empty text. The map is the same, and no count has to be capped.

The odd shapes of a query need the same care. A target that ends in a question mark has an after part that is present but empty, so the loop does not run and the query stays empty, as it does now. A trailing ampersand also leaves an empty rest and adds no entry. A doubled ampersand in the middle gives an empty piece, which today records an empty name with an empty value, and the new loop does the same. A repeated name still keeps its last value, because the assignment still goes through operator[].

The path now comes out of split_at_first as a string_view, while operation_of takes a const std::string&. I could build a string just for the call, but it is simpler to let operation_of take a view and let its after lambda return a view. The calls rfind and substr are available on std::string_view with the same meaning. Lifetime is the point to check here: the views refer to request.target, and request is a parameter of answer() that outlives the call.

For the scripted replies I make remaining a std::optional<size_t>, where an absent count means every request. The public contract must not move, since the header documents that 0 for times means every request and 0 is also its default. So script() translates once, at the boundary: a positive times becomes a count, and 0 becomes std::nullopt. Changing the parameter itself to an optional would push the change into a header that tests rely on, for no gain to them.

The consuming side then reads as it is meant. For times = 2, the first request lowers the count from 2 to 1 and the entry stays, and the second lowers it to 0 and the entry is popped. For times = 0, the present test remaining > 0 is false, so nothing is decremented. The new test finds no count and also leaves the entry in the queue. I keep the copy of the reply ahead of pop_front, because the reference to the front entry is no longer valid once that entry is gone.

The lease grant has the same problem in another form. It first sets block from the options, and then checks is_object, contains and is_number_integer before it reads blockSize and overwrites block. A helper beside text_of, integer_of, returns the integer or nothing, and value_or supplies receipt_block_size. A request for 20 still gives 20. A blockSize of 0 is still raised to 1, and a text such as "20" still falls back to the configured size. The lower limit of 1 now stands once and covers both sources.

I considered a few neighbouring changes and leave them out. text_of deliberately gives an empty string for anything missing, as its comment explains, so an optional there would only add work for its callers. Json::parse reports failure with a discarded value, which is the library's own convention and is handled right next to the call. Turning the comparisons in operation_of into a table would be a different kind of change, and it could easily alter which unusual paths match.

No result should differ, so the existing LAN tests are the main check. If I wanted to pin the edges directly, I would send one request with the query from my example plus a broken escape, and compare the query map that requests() returns. I would also script a reply with times = 2 followed by another for the same operation and check that the third request gets the second reply. A last case would ask for leases with blockSize absent, 20 and 0, and compare rangeStart and rangeEnd.

@@ -19,36 +19,70 @@
 namespace pos::testing_support {
 namespace {
 
-// A queued answer with its remaining uses. One queued with 0 never leaves the queue, so replies
+// A queued answer with its remaining uses. One without a count never leaves the queue, so replies
 // scripted after it for the same operation are not reached.
 struct Scripted {
   StubReply reply;
-  size_t remaining = 0;  // 0: every request
+  std::optional<size_t> remaining;  // none: every request
 };
 
 StubReply json_reply(unsigned status, const Json& body) { return stub_reply(status, body.dump()); }
 
-// Returns -1 for a character that is not a hex digit, which percent_decoded uses to recognise a
-// broken escape.
-int hex_value(char c) {
+// Nothing for a character that is not a hex digit.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
+  return std::nullopt;
+}
+
+// The byte written as an escape at the start of `text`, or nothing when no whole escape stands
+// there. An escape needs two hex digits after the percent sign: "%41" gives "A", while "%4" and
+// "%zz" give nothing. Checking the length first keeps both lookups inside the text.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// A broken escape is copied as it stands.
 std::string percent_decoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two hex digits after the percent sign: "%41" becomes "A", while "%4" and
-    // "%zz" are copied as they stand. Checking the length first keeps both lookups inside the
-    // text.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    if (const std::optional<char> byte = escaped_byte(text)) {
+      out += *byte;
+      text.remove_prefix(3);
     } else {
-      out += text[i] == '+' ? ' ' : text[i];
+      out += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
+  }
+  return out;
+}
+
+// A text cut at a separator, which belongs to neither part. Both parts are views into that text.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;  // none: the separator does not occur
+};
+
+SplitText split_at_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A name without an equals sign gets an empty value, and a repeated name keeps its last one.
+std::map<std::string, std::string> decoded_query(std::string_view query) {
+  std::map<std::string, std::string> out;
+  std::optional<std::string_view> rest = query;
+  while (rest && !rest->empty()) {
+    const auto [piece, following] = split_at_first(*rest, '&');
+    const auto [name, value] = split_at_first(piece, '=');
+    out[percent_decoded(name)] = percent_decoded(value.value_or(std::string_view()));
+    rest = following;
   }
   return out;
 }
@@ -56,10 +90,10 @@
 // Matches on the text after the last marker, so whatever path comes before it is ignored. The
 // remainder must match exactly and the method must fit; a GET on enroll-cert, for example, yields
 // no operation and ends as 404.
-std::optional<LanCloudOperation> operation_of(const std::string& method, const std::string& path) {
-  auto after = [&](std::string_view marker) -> std::optional<std::string> {
+std::optional<LanCloudOperation> operation_of(const std::string& method, std::string_view path) {
+  auto after = [&](std::string_view marker) -> std::optional<std::string_view> {
     size_t at = path.rfind(marker);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
     return path.substr(at + marker.size());
   };
   if (auto lan = after("/branch-lan/")) {
@@ -108,6 +142,14 @@
 std::string text_of(const Json& body, const char* key) {
   auto found = body.is_object() ? body.find(key) : body.end();
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Nothing for a body that is not an object, a missing key and a value that is not an integer.
+std::optional<int64_t> integer_of(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int64_t>();
 }
 
 }  // namespace
@@ -163,22 +205,8 @@
   LanCloudRequest seen;
   seen.method = request.method;
   seen.target = request.target;
-  const size_t question = request.target.find('?');
-  // Without a question mark the position is npos, and substr then returns the whole target.
-  const std::string path = request.target.substr(0, question);
-  if (question != std::string::npos) {
-    std::string_view rest = std::string_view(request.target).substr(question + 1);
-    while (!rest.empty()) {
-      std::string_view piece = rest.substr(0, rest.find('&'));
-      // Drops the piece and its ampersand: for "a=1&b" that is 3 + 1 characters, leaving "b". The
-      // last piece has no ampersand, so the count is capped at what is left. A name without an
-      // equals sign gets an empty value, and a repeated name keeps its last one.
-      rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
-      const size_t equals = piece.find('=');
-      seen.query[percent_decoded(piece.substr(0, equals))] =
-          equals == std::string_view::npos ? std::string() : percent_decoded(piece.substr(equals + 1));
-    }
-  }
+  const auto [path, query] = split_at_first(request.target, '?');
+  if (query) seen.query = decoded_query(*query);
   if (const std::string* auth = request.header("authorization"); auth && auth->starts_with("Bearer ")) {
     seen.bearer = auth->substr(7);
   }
@@ -197,10 +225,12 @@
   if (!seen.operation) return json_reply(404, Json{{"error", "not_found"}});
   auto& queue = scripts[*seen.operation];
   if (!queue.empty()) {
-    StubReply reply = queue.front().reply;
+    Scripted& front = queue.front();
+    StubReply reply = front.reply;
     // With times set to 2, the first request lowers the count to 1 and the second to 0, which
-    // removes the entry. The reply was copied out beforehand because pop_front destroys it.
-    if (queue.front().remaining > 0 && --queue.front().remaining == 0) queue.pop_front();
+    // removes the entry; an entry without a count stays. The reply was copied out beforehand
+    // because pop_front destroys it.
+    if (front.remaining && --*front.remaining == 0) queue.pop_front();
     return reply;
   }
   // Answered ahead of the refused-bearer check, so a till whose key was refused can still fetch
@@ -239,10 +269,8 @@
       // Blocks follow one another without gaps and hold at least one number. With the default size
       // the first grant is 1 to 100; a request for a blockSize of 20 then gets 101 to 120, and the
       // counter moves to 121.
-      int64_t block = std::max<int64_t>(1, options.receipt_block_size);
-      if (seen.body.is_object() && seen.body.contains("blockSize") && seen.body["blockSize"].is_number_integer()) {
-        block = std::max<int64_t>(1, seen.body["blockSize"].get<int64_t>());
-      }
+      const int64_t block =
+          std::max<int64_t>(1, integer_of(seen.body, "blockSize").value_or(options.receipt_block_size));
       Json grant{{"leaseId", "cloud-lease-" + std::to_string(next_lease++)},
                  {"rangeStart", next_receipt},
                  {"rangeEnd", next_receipt + block - 1},
@@ -348,7 +376,9 @@
 // until its count runs out.
 void LanTestCloud::script(LanCloudOperation operation, StubReply reply, size_t times) {
   std::lock_guard lock(state_->mutex);
-  state_->scripts[operation].push_back({std::move(reply), times});
+  // Callers pass 0 for "every request"; in the queue that is an entry without a count.
+  const std::optional<size_t> remaining = times > 0 ? std::optional<size_t>(times) : std::nullopt;
+  state_->scripts[operation].push_back({std::move(reply), remaining});
 }
 
 // Returns a copy made under the lock, so a test can go through it while more requests arrive.
